The movie details page only works for the movie it has when it opens. If its movie is set to another one while it is open, the details fetched for the first movie stay under the new title, and nothing is fetched for the new one. An answer still on its way lands on the wrong movie too. The open page should follow the change: fetch the new movie's details, show loading meanwhile and ignore answers for the earlier movie. Between versions of one movie, the plot, genres, picture, director and cast should stay until the new answer replaces them.

The comment at the top of the file states the limit openly: start() sends the one fetch, and the movie must be set before start(). Yet movie is a writable property of the page, so QML or C++ can assign another TitleRef at any time. setMovie() accepts it: it replaces _arg and _fromArg, emits movieChanged() and calls refresh(). It neither touches _info nor asks for anything, so the page ends up half on the new movie and half on the old one.

The mix comes from how the page is composed. The title and the catalog values follow the new item, while h.genres and h.plot come straight from _info, and the picture, director and cast prefer _info whenever it has them. Suppose the page is open on id "10", whose info has the plot "P" and the genres "Drama", and it is then given the unrelated id "11". Today it shows the new movie with the plot "P" and the genres "Drama", and the request count stays at 1 for as long as the page lives.

There is a second route to the same fault. If the fetch for "10" is still waiting when the movie changes, _load() resumes, checks that the page is alive and open, and then assigns the answer to _info without asking which movie it belongs to. Clearing _info in setMovie() would therefore not be enough on its own, because the late answer would fill it again with the wrong text.

The fix starts in setMovie(). I compare the id of the new movie with the one in _fromArg. A different id means that the old info no longer applies, and if the page is started and open, _load() runs once the page has been redrawn. That order matters, because the fetch takes its id from _item, which _build() fills. The same id with other fields, such as a fuller name from another card, is still the same movie, so its info and its fetch are kept.

I call _load() directly instead of clearing _started and calling start() again. _started says that the page was opened, which remains true after a move. Leaving it alone also keeps the sequence used today intact: a movie set before the opening only redraws the page, and the fetch waits for start().

For late answers I need a way to tell which request an answer belongs to. _requests already rises by one per fetch, so the coroutine can keep its own number in its frame and compare it after the wait. The number alone misses one case: if the page moves to a movie without an id, or while there is no client, no new request is sent and the number still matches. So the coroutine also keeps the id it asked for and compares it with _item.id.

The id alone would not be enough either. If the page goes from "10" to "11" and back to "10" before anything arrives, two fetches for "10" are outstanding, and the first answer would end the loading while the newer one is still pending. With both checks, only the newest request counts. The check sits after ++_answers, because that counter covers every fetch that ended, including those that end after the page closed, and the tests wait on it.

loading has to rise again on a move, which it never does now, since _load() only ever sets it to false. A small lambda in _load() writes _loading and emits loadingChanged() when the value really differs. For the first fetch this gives what callers get today: loading starts as true, and one signal is emitted when it ends. On a later move it goes to true and back to false. Without a client or an id it ends at false, and no signal is emitted if it was false already.

Versions deserve separate treatment. The 4K and the HD entry of one movie have different ids, but they share a plot, a cast and a backdrop. Blanking all of that until the second answer arrives would make the page collapse and grow back for text that is most likely identical. _related.versions holds the other versions from the last draw, so before anything is replaced I can look for the new id in it. If it is there, I carry the describing texts over; otherwise _info starts empty.

I carry only the five texts that the page reads from the info by name here: backdrop, plot, genres, director and cast. Keeping the whole MovieInfo would be simpler, but it probably also holds values that belong to one file or one cut, and the play request is built from _info as well. Those values should wait for the right answer. The carried texts are the same kind of gap filling that _build() already does by hand with conditional expressions for the picture and the credits.

That suggests one rule in one function: take an info and fill its empty texts from another. It serves the move between versions, starting from an empty info. It serves the answer, where a version that comes back without a plot keeps the plot already shown. It also serves _build(), where the catalog item's icon, director and cast are put into a MovieInfo and used as the last resort. The precedence there does not change, because a fetched value still wins over the item's own.

The failure path needs care. Today a failed fetch assigns an empty MovieInfo. On the first fetch _info is empty anyway, so leaving it alone gives the same result. After a move between versions, leaving it alone is better, because the carried texts survive a time-out. After a move to an unrelated movie, _info was already cleared, so a failure leaves what the catalog holds, as the existing comment promises.

With the example above, moving from "10" to the unrelated "11" now draws an empty plot at once, sends a second request and sets loading to true. If "11" is instead a version of "10", the page keeps "P" and "Drama" while it loads. Should the answer then bring the genres "Drama, War" and no plot, the page shows "Drama, War" with "P".

A test should pin the request count at 2 after a move and at 1 after setting the same id with another name. It should also cover a late answer for the first movie leaving info() untouched while infoAnswers() still rises, and loading going true and then false again. Two further cases are worth having: a version whose fetch fails keeps the plot, and an unrelated movie whose fetch fails does not. The existing checks on a single opening should hold as they are, because the first fetch starts from an empty _info and a true _loading.

@@ -1,9 +1,10 @@
 /*
  * Takes one movie from the card's argument to the drawn page: _build() looks it up in the catalog
  * and derives the header, buttons, related titles, credits and lines from that item and the
- * fetched info. start() sends the one fetch, whose answer fills _info and draws again, while
- * session and language changes redraw without fetching. The movie must be set before start(),
- * because the fetch takes its id from _item, which _build() fills.
+ * fetched info. start() sends the first fetch, and setMovie() sends another when a started page is
+ * given another movie. The answer fills _info and draws again, while session and language changes
+ * redraw without fetching. A fetch takes its id from _item, which _build() fills, so the page is
+ * drawn for a movie before _load() runs for it. An answer for an earlier movie is dropped.
  */
 #include "ui/screens/details/details_movie.h"
 
@@ -13,9 +14,42 @@
 #include "ui/content/info_fetch.h"
 #include "ui/strings/tav_strings.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kKind = QStringLiteral("movie");
+
+// The info with its empty texts taken from another one. Only the texts that describe the movie
+// itself are filled, which its versions share; everything else stays as the info has it.
+MovieInfo withTextsFrom(MovieInfo info, const MovieInfo &other)
+{
+    const auto fill = [](QString &text, const QString &spare) {
+        if (text.isEmpty())
+            text = spare;
+    };
+    fill(info.backdrop, other.backdrop);
+    fill(info.plot, other.plot);
+    fill(info.genres, other.genres);
+    fill(info.director, other.director);
+    fill(info.cast, other.cast);
+    return info;
+}
+
+// The describing texts that the catalog's own record holds, in the form of a fetched info.
+MovieInfo catalogTexts(const VodItem &item)
+{
+    MovieInfo own;
+    own.backdrop = item.icon;
+    own.director = item.director;
+    own.cast = item.cast;
+    return own;
+}
+
+bool holdsId(const QList<VodItem> &items, const QString &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const VodItem &v) { return v.id == id; });
+}
 
 }  // namespace
 
@@ -27,10 +61,20 @@
 {
     if (movie == _arg)
         return;
+    const VodItem next = movie.movie();
+    // The same id with other fields is still the same movie, so its info and its fetch stay good.
+    const bool another = next.id != _fromArg.id;
+    // Decided before the redraw, while _related still holds the versions of the movie shown so far.
+    // A version keeps the texts it shares until its own answer comes; any other movie starts empty.
+    if (another)
+        _info = holdsId(_related.versions, next.id) ? withTextsFrom(MovieInfo(), _info) : MovieInfo();
     _arg = movie;
-    _fromArg = movie.movie();
+    _fromArg = next;
     emit movieChanged();
     refresh();
+    // Before start() the fetch is left to it.
+    if (another && _started && _open)
+        _load();
 }
 
 tavlo::ui::TextStyle MovieDetailsController::headingStyle(bool tall) const
@@ -49,15 +93,24 @@
 QCoro::Task<void> MovieDetailsController::_load()
 {
     AppSession *session = _session;
+    const auto setLoading = [this](bool on) {
+        if (_loading == on)
+            return;
+        _loading = on;
+        emit loadingChanged();
+    };
     // With no client or no id there is nothing to ask, so loading ends at once and the page stands
     // on what it has.
     if (!session || !session->list().client() || _item.id.isEmpty()) {
-        _loading = false;
-        emit loadingChanged();
+        setLoading(false);
         refresh();
         co_return;
     }
-    ++_requests;
+    // Already true for the first fetch; a later movie raises it again.
+    setLoading(true);
+    // What this fetch is for, kept to recognise its answer after the wait.
+    const int request = ++_requests;
+    const QString id = _item.id;
     // The page may be deleted while the fetch waits. This weak pointer lives in the coroutine's
     // frame and tells whether the page still exists, so no member may be touched after the await
     // until it is checked.
@@ -65,17 +118,22 @@
     // A copy, so that the client used by the fetch outlasts the wait whatever the session does
     // with its own.
     const XtreamClient client = *session->list().client();
-    auto call = fetchMovieInfo(client, _item.id);
+    auto call = fetchMovieInfo(client, id);
     const XtreamResult<std::optional<MovieInfo>> r = co_await call;
     if (alive.expired())
         co_return;
     ++_answers;
     if (!_open)
         co_return;
-    // A failed fetch or an answer that is not an object keeps what the catalog holds.
-    _info = r.ok() && r.value ? *r.value : MovieInfo();
-    _loading = false;
-    emit loadingChanged();
+    // The page went to another movie during the wait, and the _load() of that move looks after
+    // loading. The id is compared too, because a move that had nothing to ask sent no request.
+    if (request != _requests || id != _item.id)
+        co_return;
+    // A failed fetch or an answer that is not an object keeps what the catalog holds and the texts
+    // taken over from another version. Those also fill what a good answer leaves empty.
+    if (r.ok() && r.value)
+        _info = withTextsFrom(*r.value, _info);
+    setLoading(false);
     refresh();
 }
 
@@ -96,11 +154,12 @@
     h.age = meta.age;
     h.rating = ratingText(meta.rating, Strings::lang());
     h.tags = detailsTagLabels(meta.tags);
-    h.genres = _info.genres;
-    h.plot = _info.plot;
-    // Fetched values win and the item's own fill the gaps, here as for the director and the cast
+    // The info's values win and the item's own fill the gaps, here as for the director and the cast
     // below.
-    h.picture = _info.backdrop.isEmpty() ? _item.icon : _info.backdrop;
+    const MovieInfo texts = withTextsFrom(_info, catalogTexts(_item));
+    h.genres = texts.genres;
+    h.plot = texts.plot;
+    h.picture = texts.backdrop;
     _setHeader(h);
 
     _resume = s ? detailsResume(s->library().findHistory(kKind, _item.id)) : std::nullopt;
@@ -115,7 +174,7 @@
     else
         _showRelated(_related, _item, {}, {}, {}, {}, movieFields, [](const VodItem &v) { return v.icon; });
 
-    _setCredits(_info.director.isEmpty() ? _item.director : _info.director, _info.cast.isEmpty() ? _item.cast : _info.cast);
+    _setCredits(texts.director, texts.cast);
 
     // Comes last because it reads the counts of the models filled above. Empty lines are left out:
     // a movie with a cast but no versions or similar titles gives buttons and cast.
